Timers do more bookkeeping than they need. Each tick of a periodic timer duplicates its callback along with everything it captured, which can mean a heap allocation per tick. Each start and stop also updates two separate lookup tables. Make ticking, starting and cancelling system timers cheaper, because sleeps, tickers and time limits all go through this code. Cancelling late, repeatedly or from inside the timer's own callback must stay safe. One visible difference is acceptable: a periodic callback that modifies its own by-value captures keeps those modifications for the next tick.

The cost sits in `TimerDispatcher`. When a periodic timer fires, `timerEvent` assigns `found->second.callback` to a local `std::function`, and this copies the whole callable. If the captures do not fit the inline storage of `std::function`, or are not trivially copyable, that copy allocates and the end of the handler frees it again. This happens on each tick for as long as the timer runs, although the callable is the same every time.

The copy has a good reason, which the comment beside it gives: the callback may cancel its own timer. That cancel erases the entry, so calling the stored function in place would destroy a callable that is still executing. Whatever replaces the copy has to keep the callable alive until the call returns.

The second cost is in the bookkeeping. `start` writes to `entries_`, keyed by Qt timer id, and to `serialsToIds_`, keyed by serial. `stop` looks up the serial, erases from one map and then hashes again to erase from the other. A single-shot timer goes through all of this when it fires, because `timerEvent` calls `stop` for it. Each `std::unordered_map` element is its own node, so every timer pays for two map nodes.

The serial itself is needed. Qt can reuse the id of a killed timer, and a late cancel must not stop the newer timer that now has that id. But the serial does not need a map of its own. `Entry` already stores it, so if the handle's slot carries both id and serial, one lookup by id followed by a comparison of serials answers the same question. I put the two values in a small `Key` that `start` returns and `SystemTimerSlot` stores.

Take a single-shot timer with id 5 and serial 1 that fires, after which Qt gives id 5 to a new timer with serial 2. If the first handle is cancelled now, the present `stop` searches `serialsToIds_` for 1, finds nothing and returns. With the key, `stop` finds the entry for id 5, sees serial 2 instead of 1, and returns as well. `running` needs the same comparison, because checking only the id would report the old handle as active.

For the periodic callback I use a `std::shared_ptr` to a const `std::function`, created once in `start`. A tick copies the pointer, which costs a reference count update and no allocation. If the callback cancels its own timer, the entry goes away but the local pointer still owns the callable until `timerEvent` returns. Moving the callback out and putting it back afterwards would avoid the shared allocation, but it needs a second lookup after the call, because the callback may have cancelled its own timer.

A single-shot timer needs no sharing, because its callback runs at most once. Wrapping it anyway would add an allocation that cancels out the map node I save. So `Entry` holds either `callback` or `repeated`, and a non-null `repeated` takes over the role of the `repeat` flag. A periodic timer does pay for one shared allocation when it starts, in place of the second map node, and gets it back through cheaper ticks.

For the single-shot case, `extract` on the map fits well. It unlinks the node and hands it to a local, so the callback stays where it is and is neither copied nor moved. `killTimer` runs before the call, so the timer is still inactive while its callback runs, as it is now. The reference `callback` then binds to the shared function or to the one inside the node, and the existing `try` block can stay as it is, including the report under `timerTag`.

I use `extract` in `stop` too, because of destruction order. A callback may own a `TimerHandle`, and destroying that handle cancels its timer, which can lead back into `stop`. With the node in a local, the map has finished changing and the Qt timer is killed before the captures are destroyed. A nested `stop` for the same key then finds no entry with that serial and returns.

Sharing the callable has one visible effect. Suppose a periodic callback is a mutable lambda that captures `n = 0` and increments it. Today each tick runs on a fresh copy of the stored function, so three ticks see `n` become 1, 1 and 1. With the shared function they see 1, 2 and 3. I accept this, since it is what the author of such a lambda would probably expect. The on-shift banner and the resend countdown capture only `this`, so they behave the same, and they also gain the least, because such a small callable probably copies without allocating.

The work stays inside the system timers. The public signatures of `singleShot` and `periodic` do not move, and `SystemTimerSlot` still checks its `QPointer` before it touches the dispatcher, so a handle that outlives the dispatcher remains harmless. The introductory comment does need correcting, since it speaks of a serial alone and of two maps that change together. The rule about the dispatcher's thread still holds, because the remaining map has no lock either.

Tests should pin down the lifetime and identity rules more than the speed. A periodic callback that cancels its own handle and then reads a captured string should read it intact and not run again. Cancelling a fired single-shot handle after starting further timers should leave those timers active, whether or not Qt reuses the id. A capture that counts its copies should show no further copies between the first tick and later ones. A single-shot handle should report inactive from inside its own callback, and a callback that throws should still be reported, with a periodic timer ticking on afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs timers through one QObject that keeps their callbacks by Qt timer id, and builds the
- * coroutine sleeps on singleShot(). Starting a timer yields a serial, which a slot inside the
- * TimerHandle carries back to the dispatcher on cancel; a timer event finds its callback by id
- * instead. The two maps change together and without a lock, so timers must be started and
+ * coroutine sleeps on singleShot(). Starting a timer yields its id and a serial, which a slot
+ * inside the TimerHandle carries back to the dispatcher on cancel; a timer event finds its
+ * callback by the id alone. The map changes without a lock, so timers must be started and
  * cancelled on the dispatcher's thread.
  */
 #include "platform/async/scheduler.h"
@@ -63,41 +63,52 @@
  public:
   using QObject::QObject;
 
-  quint64 start(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback) {
+  // Qt can reuse the id of a killed timer, so handles hold a serial as well; a late cancel of an
+  // old timer then can't stop a newer one with the same id.
+  struct Key {
+    int id = 0;
+    quint64 serial = 0;
+  };
+
+  Key start(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback) {
     const int id = startTimer(std::max(interval, std::chrono::milliseconds{0}), Qt::PreciseTimer);
-    // Qt can reuse the id of a killed timer, so handles hold a serial instead; a late cancel of an
-    // old timer then can't stop a newer one with the same id.
     const quint64 serial = ++serials_;
-    entries_[id] = Entry{serial, repeat, std::move(callback)};
-    serialsToIds_[serial] = id;
-    return serial;
+    Entry entry{serial, nullptr, nullptr};
+    if (repeat) {
+      entry.repeated = std::make_shared<const std::function<void()>>(std::move(callback));
+    } else {
+      entry.callback = std::move(callback);
+    }
+    entries_[id] = std::move(entry);
+    return Key{id, serial};
   }
 
-  void stop(quint64 serial) {
-    const auto found = serialsToIds_.find(serial);
-    // An unknown serial has already fired or been stopped, which makes repeated cancels harmless.
-    if (found == serialsToIds_.end()) return;
-    const int id = found->second;
-    serialsToIds_.erase(found);
-    entries_.erase(id);
-    killTimer(id);
+  void stop(Key key) {
+    const auto found = entries_.find(key.id);
+    // Without a match the timer has already fired or been stopped, which makes repeated cancels
+    // harmless.
+    if (found == entries_.end() || found->second.serial != key.serial) return;
+    // Destroyed on return, after the map has changed: the callback may own handles that cancel.
+    const auto stopped = entries_.extract(found);
+    killTimer(key.id);
   }
 
-  bool running(quint64 serial) const { return serialsToIds_.contains(serial); }
+  bool running(Key key) const {
+    const auto found = entries_.find(key.id);
+    return found != entries_.end() && found->second.serial == key.serial;
+  }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
     const auto found = entries_.find(event->timerId());
     if (found == entries_.end()) return;
-    std::function<void()> callback;
-    if (found->second.repeat) {
-      callback = found->second.callback;  // a copy: the callback may cancel its own timer
-    } else {
-      // Moved out first because stop() erases the entry. Stopping before the call means the timer
-      // is no longer active while its callback runs.
-      callback = std::move(found->second.callback);
-      stop(found->second.serial);
-    }
+    // Shares a periodic callback for the call, because it may cancel its own timer.
+    const auto repeated = found->second.repeated;
+    // A single-shot entry leaves the map before the call, so the timer is no longer active while
+    // its callback runs.
+    const auto once = repeated ? Entries::node_type{} : entries_.extract(found);
+    if (once) killTimer(once.key());
+    const std::function<void()>& callback = repeated ? *repeated : once.mapped().callback;
     try {
       callback();
     } catch (...) {
@@ -108,28 +119,29 @@
  private:
   struct Entry {
     quint64 serial = 0;
-    bool repeat = false;
-    std::function<void()> callback;
+    std::function<void()> callback;  // of a single-shot timer
+    // Of a periodic timer, else null. Shared so that a tick need not copy the callback.
+    std::shared_ptr<const std::function<void()>> repeated;
   };
+  using Entries = std::unordered_map<int, Entry>;
 
-  std::unordered_map<int, Entry> entries_;
-  std::unordered_map<quint64, int> serialsToIds_;
+  Entries entries_;
   quint64 serials_ = 0;
 };
 
 class SystemTimerSlot final : public detail::TimerSlot {
  public:
-  SystemTimerSlot(TimerDispatcher* dispatcher, quint64 serial) : dispatcher_(dispatcher), serial_(serial) {}
+  SystemTimerSlot(TimerDispatcher* dispatcher, TimerDispatcher::Key key) : dispatcher_(dispatcher), key_(key) {}
   void cancel() override {
-    if (dispatcher_) dispatcher_->stop(serial_);
+    if (dispatcher_) dispatcher_->stop(key_);
   }
-  bool active() const override { return dispatcher_ && dispatcher_->running(serial_); }
+  bool active() const override { return dispatcher_ && dispatcher_->running(key_); }
 
  private:
   // Becomes null when the dispatcher is destroyed, so a handle that outlives it cancels nothing
   // and reports inactive.
   QPointer<TimerDispatcher> dispatcher_;
-  quint64 serial_;
+  TimerDispatcher::Key key_;
 };
 
 class SystemScheduler final : public Scheduler {
@@ -146,8 +158,8 @@
   TimerHandle start(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback) {
     // The dispatcher belongs to the application object and goes with it.
     if (!dispatcher_) dispatcher_ = new TimerDispatcher(QCoreApplication::instance());
-    const quint64 serial = dispatcher_->start(interval, repeat, std::move(callback));
-    return TimerHandle(std::make_shared<SystemTimerSlot>(dispatcher_.data(), serial));
+    const TimerDispatcher::Key key = dispatcher_->start(interval, repeat, std::move(callback));
+    return TimerHandle(std::make_shared<SystemTimerSlot>(dispatcher_.data(), key));
   }
 
   QPointer<TimerDispatcher> dispatcher_;
